When a log contains none of the host's own texts, its encoding is guessed from which encodings its bytes are valid in. One damaged byte is enough to make a UTF-8 or EUC-JP log valid in none of them, and it is then taken for Shift-JIS, so everything after the guess reads it wrongly.

Please make the guess tolerate slight damage. A log with plenty of intact multi-byte characters and only a few broken places should still be recognised as UTF-8, or as EUC-JP where Shift-JIS fits it worse. Logs valid in at least one encoding must get the same answer as today, and so must short or badly damaged ones.

When no host text decides the matter, `told_encoding` ends with a chain of yes-or-no questions. It returns UTF-8 if `valid_utf8` accepts the head, then EUC-JP if `valid_euc_jp` accepts it and `valid_sjis` does not, and otherwise Shift-JIS. The comment above the EUC-JP test says openly that bytes valid in neither fall to Shift-JIS.

That last case is the weak one. The validators judge the head throughout, and a head can be up to 64 KiB long. These logs are terminal captures, so a lost or garbled byte somewhere in that stretch is quite plausible. A single one makes `valid_utf8` fail, and thousands of intact characters around it then count for nothing.

Take a whole log made of forty copies of the UTF-8 character E3 81 82, where the twenty-first has lost its final 82, followed by an LF. `valid_utf8` fails at the E3 81 that is followed by another E3. EUC-JP fails because 81 cannot follow E3 there. Shift-JIS fails as well, because its pairs fall out of step and the last 82 is left with the LF as its second byte. The present lines therefore answer Shift-JIS for a log that is plainly UTF-8.

The cause is that validity has no degrees. Once all three validators have refused the head, the useful question is how well each encoding fits. I want to answer it by counting the intact multi-byte characters against the places where the reading breaks. ASCII counts for neither side, because the encodings share it and it says nothing about which one is in use.

I considered making the validators themselves tolerant, for instance by letting them pass a fixed number of bad bytes. They are declared elsewhere and probably have other users that need a strict answer. A fixed allowance would also be too generous for a short head and too strict for a long one. A separate step after them keeps the strict answers strict and makes the tolerance proportional to the evidence.

For UTF-8 and EUC-JP, `count_characters` can rely on `to_sjis_char`, whose contract already covers the three outcomes I need. A length of 0 means that the text ends inside a character. A non-ASCII byte that begins no character comes back with length 1. Anything longer is an intact character, including one that Shift-JIS lacks, so a character outside code page 932 is not mistaken for damage. After a broken byte the reading resumes at the next byte, so it can find the following character again.

Shift-JIS needs its own small reader, because `to_sjis_char` converts only from the other two encodings. `broken_in_sjis` uses the lead, trail and katakana predicates, and asks `sjis_code_point` whether a well-formed pair stands for a character at all. A lead byte without a valid trail counts as one broken place, and the next byte is then read by itself, so a damaged character does not swallow the LF behind it. Only the broken count is needed here, since Shift-JIS is the fallback and never has to prove itself.

`told_from_damaged` then asks for two things: at least 16 intact multi-byte characters, and at least 16 of them for each broken place. In the example above, the stray E3 and the stray 81 are two broken places, and 39 characters are intact. Since 2 times 16 is 32, which is not more than 39, the answer becomes UTF-8. A head with five intact characters and one bad byte misses the floor of 16 and stays Shift-JIS, as it is today.

UTF-8 passes on those two conditions alone. I thought about also requiring fewer breaks than Shift-JIS has, but that would reject good cases. Three-byte characters in an even run pair up neatly as Shift-JIS, so an FF among them can be the only break in both readings, and a tie would give the wrong answer. Text in Shift-JIS, on the other hand, is very unlikely to show sixteen intact UTF-8 sequences for each break.

EUC-JP does need the comparison, because most of its bytes are also half-width katakana in Shift-JIS. With forty copies of A4 A2 and one FF between them, each reading has exactly one break. Nothing there favours EUC-JP, so the tie goes to Shift-JIS, in keeping with how bytes valid in both are treated. With twenty copies of BB FE, then FF and an LF, Shift-JIS breaks at every FE and at the FF, 21 times in all. EUC-JP breaks once against 20 intact characters, so the answer is EUC-JP where today it is Shift-JIS.

Damaged Shift-JIS logs must not drift away, since they probably make up most of what arrives here. Twenty copies of 82 A0 followed by FF show no intact character as UTF-8, because neither 82 nor A0 can begin one. As EUC-JP they show none either. Both candidates miss the floor of 16, and the head is still told as Shift-JIS.

The end of the head needs care. When only the first part of a log was read, its last character may be cut short, and that is no damage. When the head is the whole log, the same unfinished character is one broken place. The Shift-JIS and EUC-JP validators already take this as a parameter named `cut`, and the new functions do the same. `told_encoding` would otherwise negate `whole` at every use, so I let it take `cut` too, and `guess_encoding` passes `!whole`. The signature of `guess_encoding` does not change, so the scan, the repair and the fuzz targets call it exactly as before.

Answers for undamaged heads must stay put. I ask `valid_sjis` first and `valid_euc_jp` second, which gives the same result as the combined condition: valid in both means Shift-JIS, and valid in EUC-JP alone means EUC-JP. The counting runs only after UTF-8, Shift-JIS and EUC-JP have all been refused, so its passes over the head are paid for only by damaged logs without a host text. The opening comment and the one about bytes valid in neither have to describe the new last step.

The tests should pin down the damaged UTF-8 and EUC-JP heads above, the EUC-JP tie that stays Shift-JIS, and the damaged Shift-JIS head. Each threshold deserves a pair of cases: 15 and 16 intact characters with one broken place, and two broken places with 31 and 32 intact characters. One further case should end a damaged head inside a character, once with `whole` set and once without, with counts chosen so that the unfinished character decides the answer.

@@ -3,7 +3,8 @@
  * decides ends the search. guess_encoding tests for UTF-16 even when the caller names an encoding,
  * then takes the given one, a UTF-8 mark, or the answer of told_encoding. That function counts the
  * distinct keys that texts_in finds in each encoding, and asks which encodings the bytes are valid
- * in only when no key was found.
+ * in only when no key was found. Bytes that are valid in none of them, as when a few were lost or
+ * garbled, go to told_from_damaged, which weighs the intact characters against the broken places.
  */
 #include "repair/encoding_guess.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include "files/character_bytes.h"
+#include "files/text_encoding.h"
 #include "repair/encoded_keys.h"
 #include "repair/find_text.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+
+// What a head that is valid in no encoding must show to be told as UTF-8 or EUC-JP all the same:
+// so many intact characters of two bytes or more, and so many of them for each broken place.
+constexpr std::size_t LEAST_INTACT = 16;
+constexpr std::size_t INTACT_PER_BROKEN = 16;
 
 bool is_utf16(std::string_view head) {
     if (head.starts_with("\xff\xfe") || head.starts_with("\xfe\xff")) return true;
@@ -45,6 +52,13 @@
     KeySet sjis = 0;
     KeySet utf8 = 0;
     KeySet euc_jp = 0;
+};
+
+// What a head shows when it is read in one encoding, damage and all. ASCII, which the encodings
+// share, counts for neither.
+struct CharacterCounts {
+    std::size_t intact = 0;  // the characters of two bytes or more
+    std::size_t broken = 0;  // the places where no character begins
 };
 
 void keys_at(Encoding encoding, std::string_view head, std::size_t at, unsigned capital, KeySet& found) {
@@ -100,6 +114,57 @@
     return found;
 }
 
+// Reads `head` as `encoding` (UTF-8 or EUC-JP). After a broken byte the reading goes on at the next
+// one. A character that the end of `head` cuts short is broken, unless `cut` is set.
+CharacterCounts count_characters(Encoding encoding, std::string_view head, bool cut) {
+    CharacterCounts counts;
+    for (std::size_t at = 0; at < head.size();) {
+        if (static_cast<unsigned char>(head[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const SjisChar c = to_sjis_char(encoding, head.substr(at));
+        if (c.length == 0) {
+            if (!cut) ++counts.broken;
+            break;
+        }
+        // Beyond ASCII both encodings have only characters of two bytes or more, so a length of 1
+        // is a byte that begins none. A character that Shift-JIS lacks is intact here.
+        if (c.length > 1)
+            ++counts.intact;
+        else
+            ++counts.broken;
+        at += c.length;
+    }
+    return counts;
+}
+
+// The broken places of `head` read as Shift-JIS, with `cut` as in count_characters.
+std::size_t broken_in_sjis(std::string_view head, bool cut) {
+    std::size_t broken = 0;
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        const auto c = static_cast<unsigned char>(head[at]);
+        if (c < 0x80 || is_sjis_kana(c)) continue;
+        if (!is_sjis_lead(c)) {
+            ++broken;
+            continue;
+        }
+        if (at + 1 == head.size()) {
+            if (!cut) ++broken;
+            break;
+        }
+        const auto trail = static_cast<unsigned char>(head[at + 1]);
+        // The byte behind a lead byte that it cannot complete is read as a character of its own.
+        if (!is_sjis_trail(trail)) {
+            ++broken;
+            continue;
+        }
+        if (sjis_code_point(c * 256u + trail) == 0) ++broken;
+        ++at;
+    }
+    return broken;
+}
+
 bool has_multibyte(std::string_view head) {
     return std::any_of(head.begin(), head.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -112,7 +177,22 @@
     return lf > 0 && head[lf - 1] == '\r' ? LineEnd::cr_lf : LineEnd::lf;
 }
 
-Encoding told_encoding(std::string_view head, bool whole) {
+// The encoding of a head that is valid in none: UTF-8 or EUC-JP when nearly all of its characters
+// are intact in it, else Shift-JIS.
+Encoding told_from_damaged(std::string_view head, bool cut) {
+    const auto nearly_intact = [](const CharacterCounts& counts) {
+        return counts.intact >= LEAST_INTACT && counts.broken * INTACT_PER_BROKEN <= counts.intact;
+    };
+    if (nearly_intact(count_characters(Encoding::utf_8, head, cut))) return Encoding::utf_8;
+    // Most bytes of EUC-JP are half-width katakana in Shift-JIS, so EUC-JP must also break in fewer
+    // places than Shift-JIS does; a tie goes to Shift-JIS.
+    const CharacterCounts euc_jp = count_characters(Encoding::euc_jp, head, cut);
+    if (nearly_intact(euc_jp) && euc_jp.broken < broken_in_sjis(head, cut)) return Encoding::euc_jp;
+    return Encoding::shift_jis;
+}
+
+// With `cut`, the log goes on behind `head`, whose last character may be cut short.
+Encoding told_encoding(std::string_view head, bool cut) {
     const TextsFound found = texts_in(head);
     const auto in_sjis = static_cast<unsigned>(std::popcount(found.sjis));
     const auto in_utf8 = static_cast<unsigned>(std::popcount(found.utf8));
@@ -129,7 +209,7 @@
     // Steps back over at most three continuation bytes to the lead byte and drops the character
     // from there. An end of E3 81 loses both bytes; a complete E3 81 82 goes too, which only
     // leaves one character fewer to test.
-    if (!whole) {
+    if (cut) {
         std::size_t back = 0;
         while (back < 3 && back < whole_characters.size() &&
                (static_cast<unsigned char>(whole_characters[whole_characters.size() - 1 - back]) & 0xc0) ==
@@ -140,10 +220,10 @@
             whole_characters.remove_suffix(back + 1);
     }
     if (valid_utf8(whole_characters)) return Encoding::utf_8;
-    // EUC-JP is chosen only when Shift-JIS is ruled out; bytes valid in both, or in neither, fall
-    // to Shift-JIS.
-    if (valid_euc_jp(head, !whole) && !valid_sjis(head, !whole)) return Encoding::euc_jp;
-    return Encoding::shift_jis;
+    // EUC-JP is chosen only when Shift-JIS is ruled out; bytes valid in both fall to Shift-JIS.
+    if (valid_sjis(head, cut)) return Encoding::shift_jis;
+    if (valid_euc_jp(head, cut)) return Encoding::euc_jp;
+    return told_from_damaged(head, cut);
 }
 
 }  // namespace
@@ -156,7 +236,7 @@
         return guess;
     }
     const bool marked = head.starts_with(UTF8_MARK);
-    if (given == Encoding::automatic) given = marked ? Encoding::utf_8 : told_encoding(head, whole);
+    if (given == Encoding::automatic) given = marked ? Encoding::utf_8 : told_encoding(head, !whole);
     guess.encoding = given;
     // Where the caller names another encoding, the three mark bytes are not set apart and mark
     // stays 0.
